When an entry's content fails extraction, the error says too little to diagnose it. A cut deflate stream, invalid compressed data, content larger than declared and content smaller than declared all give the same sentence, and that sentence does not name the entry. A CRC mismatch names the entry but neither CRC value. For an archive with many entries, this leaves no clue about what is damaged or how. These errors should identify the entry and state the specific cause with the relevant figures, whether the content is extracted whole or in pieces. They should remain ErroZip and keep their current opening words.

The weakness is in what extraction says when it refuses an entry. In inflar_entrada, the handler for ErroInflar is empty, so control falls through to a single throw with the text "conteúdo compactado corrompido ou maior que o declarado". The size comparison that fails without an exception reaches the same throw. Whatever inflar knew about the failure is discarded at that point, and the entry's name is not even available, because the function receives only a pointer and two sizes.

extrair_em_pedacos has the same problem in four places: the size test inside entregar, the test on the inflate result, the test for exhausted input and the final comparison of total with e.tamanho. All four throw that identical sentence although each of them detects a different condition. The CRC checks in both functions do better, since they add e.nome, but they omit the two values that were just compared.

This matters because callers work through whole archives. The spreadsheet verification extracts the entries of a file one after another, so a message without a name does not say which part is bad. The cause also changes what one does next: a stream cut short suggests an incomplete write or download, while a wrong declared size points at whoever produced the zip.

ErroInflar already carries a Motivo with truncado, corrompido and excede_limite, so I do not need to parse any text to tell the cases apart. I translate truncado and excede_limite into the wording that the piecewise path also uses. For corrompido I append the text of the exception itself, because inflar is the one that knows what it found. The size comparison moves out of the try block and gets its own message with the number of bytes obtained.

An alternative is to let ErroInflar propagate. I reject it, because callers of extrair are promised ErroZip, and a handler written for that type would stop matching. Another option is a cause field on the exception, but ErroZip is declared in the header and nobody needs to branch on the cause; a person reading the message does. So the type stays and only the text gets richer. I also keep the existing sentence as the opening of each message, so that a comparison on that beginning still matches. A comparison on the complete text would not, and it still has to be checked whether anything makes one.

Both extraction functions should describe the same damage in the same words, so I build the messages in a few small functions in the anonymous namespace, which return an ErroZip for the caller to throw. Keeping the throw at the point of detection leaves the control flow readable. inflar_entrada then takes the EntradaZip and the data pointer, since the two sizes it needs are already members of the entry.

The piecewise path has one subtlety. It looks as if a cut stream always reaches the test marked truncado, but that test requires Z_OK with no output produced. If the last available input still yields output, the loop goes round again with avail_in at 0 and restante at 0, inflate can make no progress, and zlib returns Z_BUF_ERROR. Today that value satisfies the earlier test for unexpected results. Once the messages differ, such a stream would be reported as a zlib failure, so I handle Z_BUF_ERROR separately. The output buffer is offered whole on every call, so lack of output space cannot be the reason, and the truncation message is correct there.

For the remaining zlib results I report the numeric code and, when z.msg is set, zlib's own text. The pointer can be null, so it has to be tested before it is used. The code is worth including because not every result means bad data: Z_MEM_ERROR takes the same route, and calling that a corrupt stream without further detail would mislead.

Take an entry xl/styles.xml that declares 100 bytes but whose stream ends correctly after 99. At present both functions give only "conteúdo compactado corrompido ou maior que o declarado", which is not even accurate, as the content is smaller. With the new text the same sentence continues with " em xl/styles.xml: terminou com 99 dos 100 bytes declarados". If the stream yields more than 100 bytes, the ending is "passa dos 100 bytes declarados". I give no actual size there, because extraction stops at the excess and total at that moment reflects only the pieces seen so far.

For the CRC, take a stored entry a.txt that holds the nine digits 123456789, whose CRC-32 is cbf43926, while the directory declares zero. Today the message is "CRC não confere em a.txt". It becomes "CRC não confere em a.txt: declarado 00000000, calculado cbf43926". I pad to eight hexadecimal digits so that both values line up with what zip tools print, and a declared zero stands out as a field that was probably never filled in.

The conditions for refusal do not move. The excess is still detected before receber is called, a piece produced by a successful inflate call is still delivered before the exhausted-input test, and the size is still compared before the CRC. An entry that extracts today therefore extracts with the same bytes and the same calls to receber.

Tests should take a small valid zip and damage one property at a time: lower the declared size, raise it, shorten the compressed data, put an invalid block type at the start of the stream, and alter the declared CRC. For each variant, both extrair and extrair_em_pedacos should throw ErroZip with the entry's name and the matching detail. The shortened stream deserves two variants, one whose last input still produces output and one whose last input produces none, since they leave the loop at different tests and must read the same.

@@ -56,17 +56,51 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Always eight digits, the way zip tools print a CRC: 0xAB12 gives "0000ab12".
+std::string em_hex(std::uint32_t valor) {
+    constexpr char DIGITOS[] = "0123456789abcdef";
+    std::string texto(8, '0');
+    for (std::size_t i = texto.size(); i-- > 0; valor >>= 4) texto[i] = DIGITOS[valor & 0xF];
+    return texto;
+}
+
+// The errors of an entry's content, built here so that extrair and extrair_em_pedacos describe the
+// same damage in the same words.
+ErroZip erro_de_conteudo(const EntradaZip& e, const std::string& detalhe) {
+    return ErroZip("conteúdo compactado corrompido ou maior que o declarado em " + e.nome + ": " + detalhe);
+}
+ErroZip erro_truncado(const EntradaZip& e) {
+    return erro_de_conteudo(
+        e, "o fluxo deflate não termina nos " + std::to_string(e.tamanho_compactado) + " bytes compactados");
+}
+// The real size is not given: extraction stops at the excess and never learns it.
+ErroZip erro_maior(const EntradaZip& e) {
+    return erro_de_conteudo(e, "passa dos " + std::to_string(e.tamanho) + " bytes declarados");
+}
+ErroZip erro_menor(const EntradaZip& e, std::uint64_t obtidos) {
+    return erro_de_conteudo(
+        e, "terminou com " + std::to_string(obtidos) + " dos " + std::to_string(e.tamanho) + " bytes declarados");
+}
+ErroZip erro_de_crc(const EntradaZip& e, std::uint32_t calculado) {
+    return ErroZip("CRC não confere em " + e.nome + ": declarado " + em_hex(e.crc) + ", calculado " +
+                   em_hex(calculado));
+}
+
 // The declared size doubles as the output limit: with 100 declared, a 101st byte makes inflar
 // throw, and a stream that ends at 99 fails the comparison. Both cases, and corrupt data, leave
-// through the same ErroZip.
-std::string inflar_entrada(const char* dados, std::size_t tamanho, std::uint64_t esperado) {
+// as an ErroZip that names the entry and the cause.
+std::string inflar_entrada(const EntradaZip& e, const char* dados) {
+    std::string saida;
     try {
-        std::string saida =
-            inflar(std::string_view(dados, tamanho), FormatoDeflate::bruto, static_cast<std::size_t>(esperado));
-        if (saida.size() == esperado) return saida;
-    } catch (const ErroInflar&) {
-    }
-    throw ErroZip("conteúdo compactado corrompido ou maior que o declarado");
+        saida = inflar(std::string_view(dados, static_cast<std::size_t>(e.tamanho_compactado)), FormatoDeflate::bruto,
+                       static_cast<std::size_t>(e.tamanho));
+    } catch (const ErroInflar& erro) {
+        if (erro.motivo() == ErroInflar::Motivo::truncado) throw erro_truncado(e);
+        if (erro.motivo() == ErroInflar::Motivo::excede_limite) throw erro_maior(e);
+        throw erro_de_conteudo(e, erro.what());
+    }
+    if (saida.size() != e.tamanho) throw erro_menor(e, saida.size());
+    return saida;
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
     if (e.metodo == 0)
         conteudo = bytes_.substr(dados, static_cast<std::size_t>(e.tamanho));
     else
-        conteudo = inflar_entrada(bytes_.data() + dados, static_cast<std::size_t>(e.tamanho_compactado), e.tamanho);
-    if (crc_de(conteudo) != e.crc) throw ErroZip("CRC não confere em " + e.nome);
+        conteudo = inflar_entrada(e, bytes_.data() + dados);
+    const std::uint32_t calculado = crc_de(conteudo);
+    if (calculado != e.crc) throw erro_de_crc(e, calculado);
     return conteudo;
 }
 
@@ -202,7 +237,7 @@
         total += n;
         // Tested before receber is called, so the receiver never gets more than the declared
         // number of bytes.
-        if (total > e.tamanho) throw ErroZip("conteúdo compactado corrompido ou maior que o declarado");
+        if (total > e.tamanho) throw erro_maior(e);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(pedaco), static_cast<uInt>(n));
         receber(std::string_view(pedaco, n));
     };
@@ -231,16 +266,23 @@
             fluxo.z.next_out = reinterpret_cast<Bytef*>(saida.data());
             fluxo.z.avail_out = static_cast<uInt>(saida.size());
             estado = inflate(&fluxo.z, Z_NO_FLUSH);
-            if (estado != Z_OK && estado != Z_STREAM_END)
-                throw ErroZip("conteúdo compactado corrompido ou maior que o declarado");
+            // Z_BUF_ERROR means no progress was possible. The whole output buffer is free on every
+            // call, so what is missing is input: the last of it still gave output in the call before.
+            if (estado == Z_BUF_ERROR) throw erro_truncado(e);
+            if (estado != Z_OK && estado != Z_STREAM_END) {
+                std::string detalhe = "inflate devolveu " + std::to_string(estado);
+                if (fluxo.z.msg != nullptr) detalhe += std::string(" (") + fluxo.z.msg + ")";
+                throw erro_de_conteudo(e, detalhe);
+            }
             const std::size_t produzidos = saida.size() - fluxo.z.avail_out;
             if (produzidos > 0) entregar(saida.data(), produzidos);
-            if (estado == Z_OK && produzidos == 0 && fluxo.z.avail_in == 0 && restante == 0)
-                throw ErroZip("conteúdo compactado corrompido ou maior que o declarado");  // truncado
+            if (estado == Z_OK && produzidos == 0 && fluxo.z.avail_in == 0 && restante == 0) throw erro_truncado(e);
         }
     }
-    if (total != e.tamanho) throw ErroZip("conteúdo compactado corrompido ou maior que o declarado");
-    if (static_cast<std::uint32_t>(crc) != e.crc) throw ErroZip("CRC não confere em " + e.nome);
+    // entregar has already refused any excess, so a difference here means missing bytes.
+    if (total != e.tamanho) throw erro_menor(e, total);
+    const auto calculado = static_cast<std::uint32_t>(crc);
+    if (calculado != e.crc) throw erro_de_crc(e, calculado);
 }
 
 void ArquivoZip::descompactar(const fs::path& destino, const std::string& prefixo_removido) const {
